The RE tree benchmark gives one figure for the views and one for the raw selects, and each figure mixes two kinds of work. On the view side, opening the process and reading its values are timed together. On the raw side, fetching rows and decoding them are timed together. When a figure moves, nothing shows which half moved. We want the run to also report opening the process alone, reading the already open tree alone, and fetching the raw rows without decoding them. The two existing benchmarks must keep their names and what they measure.

The file compares two ways of getting the same rows. `BM_re_tree_open_1000_items_raw` runs one prepared select per table and calls `value(i)` on every column of every row. `BM_re_tree_open_1000_items` opens the process view and then reads every value of every level. Each reports a single time, and that time is the sum of two quite different costs.

On the view side, the timed part of a pass starts at `ResumeTiming()`, goes through `processo.open()` and carries on straight into the `lerLinhas` calls. The first half is database work plus building the cached rows, and the second half is purely access to rows held in memory. If `value(row, fieldIndex)` becomes slower, or a tree statement does, the same number grows. The reader then has to reach for a profiler to learn which one it was.

The raw side has the same trouble on a smaller scale. The column loop sits inside the `fetch()` loop, so engine time and the conversion of values to `QVariant` cannot be separated. That matters for the comparison, because the raw figure is the baseline the views are judged against. It helps to know how much of that baseline is decoding, which the views probably also have to do when they open.

I want three more measurements: the views opened with no value read, the views read while already open, and the selects fetched with nothing decoded. The two existing names stay registered with the same unit, minimum time and repetitions, because somebody may filter on those names or compare them between runs. Their timed work has to stay the same too, otherwise older figures lose their meaning.

One option is to put more `PauseTiming()` and `ResumeTiming()` pairs inside the existing view benchmark, but a benchmark reports one time, so the halves would still need separate registrations. Pausing also has a cost of its own, which weighs more on a short pass such as an in-memory walk. Another option is to time the phases by hand and publish them as counters. That would mean keeping timing code of our own for what the library already times for each registered benchmark.

So I turn each existing body into a shared function that takes what to time, with small benchmark functions that call it. `medirSelects` takes a `decodificar` flag, and `medirArvore` takes a `Fase` with the values `Abrir`, `Ler` and `AbrirELer`. Copying the bodies would be simpler at first sight, but the walk over additions and drawback lines is long enough that the copies could drift apart. The halves would then no longer describe the whole.

For the raw side the flag only decides the column count: `n` is `st->columnCount()` when decoding and 0 otherwise. Take a select that returns 1,000 item rows. Today each row runs the inner loop over all its columns. With `decodificar` true that is still exactly what happens. With it false the inner loop has no iterations, while `fetch()` still runs for each row and `linhas` still counts it. The total is therefore still checked against `kLinhasRe`, which works out to 1,622.

For the view side, `Fase::Ler` opens the process once before the loop, and its passes never close, open or pause anything. Today two passes mean two closes and two opens, the first close being on a view that is not open yet. Under `Ler`, two passes mean one open outside the timing and two walks over the same rows. With `AbrirELer` the sequence of pause, close, resume, open and walk is the present one, with only a comparison or two of the enum added per pass, which is negligible against milliseconds of work.

`Fase::Abrir` needs its own check, since the full row count only comes out of the walk it leaves out. Counting the rows below each addition or each drawback line would mean moving the cursor, which is part of what I want excluded. So it adds up `recordCount()` for the process, the covers, the items, the additions and the drawback lines, which is a handful of size lookups. With the benchmark's database that is 1 + 1 + 1,000 + 200 + 10, or 1,212 rows. An open that brought no items would give 212 and be reported as an error instead of as a wonderfully fast time.

When that check fails, the loop has to be left explicitly, because `SkipWithError` does not end a range-based loop over the state. The new branch therefore breaks after reporting. When the count is right it continues to the next pass, so the walk below is never entered in that phase.

There is a limit to what the two halves say. The first walk after an open may do work that later walks do not, such as building an index for a looked-up column. Under `Ler` that work falls in the first pass only and is spread over all of them. The halves therefore need not add up exactly to the combined figure. I accept that, because the steady cost of reading is the more useful number, and the combined benchmark still includes any first-visit work. Whether the rows under the additions are all read by `open()` is a matter for the views. Their description says a whole process is read with one statement per table, so it probably holds.

The comment at the head of the file describes only the combined comparison, so it has to explain the new figures as well, including the point that the halves are a guide and not an exact split. The run also gets longer. Three more registrations with `MinTime(1)` and `Repetitions(5)` add about fifteen seconds of timed work, plus the untimed closes in the opening phase. That seems a fair price, and a filter on the name still selects a single benchmark.

There is no separate test to write for a benchmark, so the row counts are what pins the behaviour down. The raw fetch and the in-memory read must each see 1,622 rows in every pass, and the opening alone must show 1,212. Beyond that, a sanity check on a first run is that the fetch without decoding does not take longer than the raw baseline, and that neither view half takes longer than the combined figure, allowing for noise.

@@ -7,6 +7,13 @@
 // every value (the items' unit values included); against one prepared select
 // per table of the tree for the process, fetched forward-only decoding every
 // value.
+//
+// Parts of that work timed alone, to tell which one moved:
+// re_tree_fetch_1000_items_raw: the same selects, no value decoded.
+// re_tree_load_1000_items: the process opened, no value read.
+// re_tree_read_1000_items: every value read, the process already open.
+// Load and read need not add up to the open figure exactly: what the views
+// build on a first visit is spread over all the passes of read.
 
 #include "app/core/TDM.h"
 #include "bench/BaseRe.h"
@@ -37,7 +44,9 @@
     "select * from PROCESSO_CCPTC where COD_PROCESSO = ? order by COD_PROCESSO, COD_CAPA, COD_ADICAO, COD_CCPTC",
 };
 
-void BM_re_tree_open_1000_items_raw(benchmark::State &state)
+// Fetches every row of the selects; their values are decoded only when
+// `decodificar` is set.
+void medirSelects(benchmark::State &state, bool decodificar)
 {
     db::Connection c;
     c.open(baseRe().temp.params());
@@ -55,7 +64,7 @@
             st->setTransaction(tx);
             st->bind(0, 1);
             st->execute();
-            const int n = st->columnCount();
+            const int n = decodificar ? st->columnCount() : 0;
             while (st->fetch()) {
                 for (int i = 0; i < n; ++i)
                     benchmark::DoNotOptimize(st->value(i));
@@ -68,6 +77,16 @@
     }
 }
 
+void BM_re_tree_open_1000_items_raw(benchmark::State &state)
+{
+    medirSelects(state, true);
+}
+
+void BM_re_tree_fetch_1000_items_raw(benchmark::State &state)
+{
+    medirSelects(state, false);
+}
+
 void lerLinhas(const db::CachedView &v, qint64 &linhas)
 {
     const int campos = v.fieldCount();
@@ -78,7 +97,15 @@
     }
 }
 
-void BM_re_tree_open_1000_items(benchmark::State &state)
+// What a benchmark of the views times: opening the process, reading the tree
+// of a process already open, or one after the other.
+enum class Fase { Abrir, Ler, AbrirELer };
+
+// Rows in view right after opening, no cursor moved: the process, the cover,
+// its items, additions and drawback lines.
+constexpr qint64 kLinhasAbertas = 1 + 1 + kItensRe + kAdicoesRe + kDrawbacksCapa;
+
+void medirArvore(benchmark::State &state, Fase fase)
 {
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
     TDM dm(baseRe().temp.params(), clock);
@@ -88,11 +115,26 @@
     db::CachedView &adicao = *re.cdsProcesso_Capa_Adicao;
     db::CachedView &drawback = *re.cdsProcesso_Capa_Drawback;
     processo.setParam(QStringLiteral("NUM_CODIGO"), 1);
+    if (fase == Fase::Ler)
+        processo.open(); // once, untimed: every pass reads the same rows
     for (auto _ : state) {
-        state.PauseTiming(); // freeing the previous rows is not part of opening
-        processo.close();
-        state.ResumeTiming();
-        processo.open();
+        if (fase != Fase::Ler) {
+            state.PauseTiming(); // freeing the previous rows is not part of opening
+            processo.close();
+            state.ResumeTiming();
+            processo.open();
+        }
+        if (fase == Fase::Abrir) {
+            // The rows under each addition and drawback line are left out:
+            // counting them would move the cursor, which is part of reading.
+            const qint64 abertas = qint64(processo.recordCount()) + capa.recordCount()
+                + re.cdsProcesso_Capa_Item->recordCount() + adicao.recordCount() + drawback.recordCount();
+            if (abertas != kLinhasAbertas) {
+                state.SkipWithError("wrong row count");
+                break;
+            }
+            continue;
+        }
         qint64 linhas = 0;
         lerLinhas(processo, linhas);
         lerLinhas(capa, linhas);
@@ -120,7 +162,25 @@
     }
 }
 
+void BM_re_tree_open_1000_items(benchmark::State &state)
+{
+    medirArvore(state, Fase::AbrirELer);
+}
+
+void BM_re_tree_load_1000_items(benchmark::State &state)
+{
+    medirArvore(state, Fase::Abrir);
+}
+
+void BM_re_tree_read_1000_items(benchmark::State &state)
+{
+    medirArvore(state, Fase::Ler);
+}
+
 } // namespace
 
 BENCHMARK(BM_re_tree_open_1000_items_raw)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_re_tree_fetch_1000_items_raw)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_re_tree_open_1000_items)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_re_tree_load_1000_items)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_re_tree_read_1000_items)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
